When the user confirms a choice in the Qt file dialog, three options are ignored: `kPathMustExist`, `kCreatePrompt` and `kNoReadOnlyReturn`. A name in a missing folder, a file that does not exist yet or a read-only file comes back as if the program had never set a condition. An `OnFileOk` handler cannot help, because `GetResult` and `GetResults` give it nothing while it runs.

Please make the dialog honour these options at confirmation. It should tell or ask the user, and stay open when the choice is refused. The handler should also be able to read the choice it is judging.

The place where a choice can still be refused is `ConfirmingFileDialog::done`. It calls `confirm_` for an accepted result and returns early when the answer is false, so the dialog stays open. Today the function behind it, `ConfirmChoice`, does one thing: it notifies the registered sinks and refuses if one of them answers `kDialogFalse`. With no sink, or with a sink that has no objection, every choice that Qt accepts is returned.

What Qt accepts depends on the file mode, which `SetOptions` derives from the flags, starting from `QFileDialog::AnyFile`. That mode takes a name that does not exist, even one in a folder that does not exist. `SetOptions` does not keep the `options` value, so nothing at confirmation time knows what else the caller demanded. That is why `kPathMustExist`, `kCreatePrompt` and `kNoReadOnlyReturn` have no effect: `QFileDialog` has no setting for them, and the value that carried them is already gone.

There is a second weakness in the same step. `done` runs the confirmation before `QFileDialog::done`, so the dialog's result is not `Accepted` yet. `Chosen` returns an empty list whenever the result is not `Accepted`. A sink that calls `GetResult` or `GetResults` on the dialog it receives in `OnFileOk` therefore gets nothing, although its task is to judge that very choice.

I keep the last options value in an `options_` member and check the choice in `ConfirmChoice`, before the sinks hear of it. I considered expressing the flags through the file mode. `ExistingFile` would satisfy `kPathMustExist`, but it would also forbid new files in an existing folder, which this flag allows. Leaving the checks to each sink is no better, because the flags are addressed to the dialog, and every sink would have to repeat them.

The check itself is a plain function, `InspectChoice`, which takes the file list and the flags and sorts the problems into three lists. An item that does not exist is tested for its folder first, and only then counted as a file to create. Asking about a new file makes no sense when the caller has already ruled its folder out. An item that exists is tested only for being writable. For `kPathMustExist` I record the folder rather than the file, because the folder is what the user has to correct.

Take the options value 0x2800, which is `kPathMustExist` with `kCreatePrompt`, and suppose that the user types `reports/new.txt` in `/home/work`, where `reports` does not exist. At present the mode stays `AnyFile`, `ConfirmChoice` returns true when no sink objects, and the caller receives a path it cannot open or create. With the check in place, `noFolder` holds `/home/work/reports`, a warning shows that path, and `ConfirmChoice` returns false. If `reports` does exist, the file lands in `missing` instead, and the user is asked whether the name is meant for a new file.

Take 0x9000 as a second example, which is `kFileMustExist` with `kNoReadOnlyReturn`, and a file without write permission. Today the file is returned, and the program probably fails later when it tries to save. With the check, the file is listed in `readOnly`, the user is told, and the dialog remains open. With `kNoReadOnlyReturn` absent, the same file passes as it does now.

`kNoDereferenceLinks` needs some care. A dangling link does not exist according to `QFileInfo::exists`, but a caller that does not want links followed is choosing the link itself. I therefore count such a link as existing when that flag is set, so that nobody is asked about creating something that is already there. The writable test still applies only when `info.exists()` is true, since a dangling link has no target whose permissions could be read.

A message box runs its own event loop, and the owner window may be destroyed inside that loop, taking the dialog and the box with it. A box on the stack with the dialog as its parent would then be deleted twice. `ShowMessage` therefore allocates the box, holds it in a `QPointer` and deletes whatever is left. If the box has been destroyed, `exec` returns 0, which is not `QMessageBox::Yes`, so the choice is refused and `done` returns without touching the dialog. `ConfirmChoice` also returns false when a sink has brought the dialog down.

The message text deserves the same caution. `QMessageBox` guesses whether its text is rich text, and a file name may contain something that looks like markup, so I set `Qt::PlainText`. A multiple selection may contain hundreds of read-only files, so `ListForMessage` shows the first ten paths and then a count. For twelve files the last line reads "(2 more)". The question about a new file defaults to No, so that a repeated Enter key does not answer it by accident.

After a refusal the user should be able to correct the name at once, so `ReturnToFileName` focuses the name field and selects its text. It finds the field by the object name that Qt gives it. If a Qt version were to use another name, the function would do nothing, and the dialog would still stay open. If a sink refuses after the user has agreed to a new file, the dialog also stays open, and confirming the same name again should not repeat the question. `agreedToCreate_` remembers that agreement, and `Show` clears it so that it does not carry over to the next use.

For the sinks, a `confirming_` flag is true exactly while `ConfirmChoice` notifies them, and `Chosen` accepts it in place of an accepted result. Before and after that span the existing rule holds, so a cancelled dialog still yields nothing. Setting the dialog's result early would have had a similar effect, but a refused choice would then need the result put back. I prefer not to pretend that the dialog has closed when it has not.

Callers can notice three differences. Programs that already pass one of the three flags now see a message or a question where the choice used to go through. `OnFileOk` is not sent for a choice that the options have already refused. A handler that reads the result during `OnFileOk` gets real items instead of nothing. Without these flags the three lists stay empty and the sinks are notified as before. The dialog does not create the file after a Yes; that remains the caller's work.

A test should drive the dialog from a timer while `Show` runs and accept a name in a missing folder, then check that the dialog is still visible and that the sink has counted no `OnFileOk`. For a new file it should answer No and then Yes, and expect the path only after Yes. A sink that refuses once should see no second question for the same name. A sink should also compare the result it reads in `OnFileOk` with the one returned after `Show`. The read-only case needs a user without superuser rights, because `isWritable` is true for root whatever the permission bits say.

@@ -5,6 +5,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QStringList>
 #include <QUrl>
 #include <functional>
@@ -34,6 +36,59 @@
  private:
   QString path_;
 };
+
+// What stands in the way of closing the dialog with a choice, by the option
+// flag that objects. QFileDialog has no setting for any of these flags.
+struct ChoiceFindings {
+  QStringList noFolder;  // kPathMustExist: the folders that do not exist
+  QStringList readOnly;  // kNoReadOnlyReturn: items that cannot be written to
+  QStringList missing;   // kCreatePrompt: items that do not exist yet
+};
+
+ChoiceFindings InspectChoice(const QStringList& files, std::uint32_t options) {
+  ChoiceFindings findings;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    // A link that is not followed is itself the item, wherever it points.
+    const bool isItem = info.exists() || ((options & flags::kNoDereferenceLinks) != 0 && info.isSymLink());
+    if (isItem) {
+      if ((options & flags::kNoReadOnlyReturn) != 0 && info.exists() && !info.isWritable()) {
+        findings.readOnly.append(file);
+      }
+    } else if ((options & flags::kPathMustExist) != 0 && !info.absoluteDir().exists()) {
+      findings.noFolder.append(info.absolutePath());
+    } else if ((options & flags::kCreatePrompt) != 0) {
+      findings.missing.append(file);
+    }
+  }
+  return findings;
+}
+
+// Paths for a message, one per line; a long list is cut short.
+QString ListForMessage(const QStringList& paths) {
+  constexpr qsizetype kMostShown = 10;
+  QStringList lines;
+  for (const QString& path : paths.mid(0, kMostShown)) lines.append(QDir::toNativeSeparators(path));
+  if (paths.size() > kMostShown) {
+    lines.append(QStringLiteral("(%1 more)").arg(paths.size() - kMostShown));
+  }
+  return lines.join(u'\n');
+}
+
+// Shows `text` and the paths concerned in a modal message box over `parent`
+// and returns the button that closed it, or 0 when the box was destroyed
+// together with its parent. That can happen while the box's event loop runs,
+// which is why the box is not on the stack.
+int ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text, const QStringList& paths,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  const QString message = text + QStringLiteral("\n\n") + ListForMessage(paths);
+  QPointer<QMessageBox> box = new QMessageBox(icon, parent->windowTitle(), message, buttons, parent);
+  box->setTextFormat(Qt::PlainText);  // a file name may look like markup
+  box->setDefaultButton(defaultButton);
+  const int pressed = box->exec();
+  delete box.data();
+  return pressed;
+}
 
 // A QFileDialog that asks before it closes with a choice.
 class ConfirmingFileDialog final : public QFileDialog {
@@ -48,10 +103,22 @@
     QFileDialog::done(result);
   }
 
+  // Puts the user back at the file name, selected, to correct or replace it.
+  void ReturnToFileName() {
+    auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));  // Qt's own name for the field
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
+  }
+
  private:
   std::function<bool()> confirm_;
 };
 
+// The dialog object. A confirmed choice passes three stages before the dialog
+// closes: Qt's validation for the file mode, the option flags Qt does not know
+// (see InspectChoice), and the sinks' OnFileOk. A refusal at any stage keeps
+// the dialog open, and the later stages do not see the choice.
 class QtFileOpenDialog final : public FileOpenDialogObject {
  public:
   explicit QtFileOpenDialog(QWidget* owner)
@@ -123,6 +190,8 @@
 
   void SetOptions(std::uint32_t options) override {
     if (!dialog_) return;
+    // The mode decides what Qt itself checks of a choice. AnyFile accepts
+    // names that do not exist, even in folders that do not exist.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     if (options & flags::kPickFolders) {
       mode = QFileDialog::Directory;
@@ -137,6 +206,7 @@
     QDir::Filters filter = dialog_->filter();
     filter.setFlag(QDir::Hidden, (options & flags::kForceShowHidden) != 0);
     dialog_->setFilter(filter);
+    options_ = options;  // the flags about the choice are applied when it is confirmed
   }
 
   void AddPlace(const ShellItem& place, FileDialogPlacement where) override {
@@ -170,6 +240,7 @@
     // than hidden: Qt keeps Open disabled for a typed name it cannot find
     // in its list, so a hidden program could not be chosen by its name.
     if (auto* model = dialog_->findChild<QFileSystemModel*>()) model->setNameFilterDisables(true);
+    agreedToCreate_.clear();
     dialog_->setWindowModality(Qt::ApplicationModal);
     const bool accepted = dialog_->exec() == QDialog::Accepted;
     if (focus) {
@@ -197,7 +268,10 @@
 
  private:
   QStringList Chosen() const {
-    if (!dialog_ || dialog_->result() != QDialog::Accepted) return {};
+    if (!dialog_) return {};
+    // While the sinks judge a choice the dialog has no result yet, but they
+    // must be able to read what they are asked about.
+    if (!confirming_ && dialog_->result() != QDialog::Accepted) return {};
     return dialog_->selectedFiles();
   }
 
@@ -212,16 +286,53 @@
     }
   }
 
+  // Applies the option flags that concern the choice, telling or asking the
+  // user where one objects. Returns false to keep the dialog open; the dialog
+  // may be gone by then, as the messages run an event loop.
+  bool MeetsOptions() {
+    const ChoiceFindings findings = InspectChoice(dialog_->selectedFiles(), options_);
+    if (!findings.noFolder.isEmpty()) {
+      ShowMessage(dialog_.data(), QMessageBox::Warning,
+                  QStringLiteral("The folder does not exist. Check the path and try again."), findings.noFolder,
+                  QMessageBox::Ok, QMessageBox::Ok);
+      return false;
+    }
+    if (!findings.readOnly.isEmpty()) {
+      ShowMessage(dialog_.data(), QMessageBox::Warning,
+                  QStringLiteral("The choice is read-only. Choose something that can be written to."),
+                  findings.readOnly, QMessageBox::Ok, QMessageBox::Ok);
+      return false;
+    }
+    // A sink may have refused after the user agreed; do not ask twice.
+    if (findings.missing.isEmpty() || findings.missing == agreedToCreate_) return true;
+    const int pressed = ShowMessage(dialog_.data(), QMessageBox::Question,
+                                    QStringLiteral("The file does not exist. Use this name for a new file?"),
+                                    findings.missing, QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (pressed != QMessageBox::Yes) return false;
+    agreedToCreate_ = findings.missing;
+    return true;
+  }
+
+  // Called once Qt has accepted the choice; false keeps the dialog open.
   bool ConfirmChoice() {
+    if (!MeetsOptions()) {
+      if (dialog_) dialog_->ReturnToFileName();
+      return false;
+    }
     bool close = true;
+    confirming_ = true;
     Notify([&](FileDialogEvents& sink) {
       if (sink.OnFileOk(*this) == kDialogFalse) close = false;
     });
-    return close;
+    confirming_ = false;
+    return close && dialog_;  // nothing is left to close if a sink destroyed the owner
   }
 
   QPointer<ConfirmingFileDialog> dialog_;  // owned; the owner window may delete it first
   QStringList filters_;
+  std::uint32_t options_ = 0;    // as last given to SetOptions
+  QStringList agreedToCreate_;   // missing files the user accepted during this Show
+  bool confirming_ = false;      // the sinks are being asked about a choice
   std::map<std::uint32_t, FileDialogEvents*> sinks_;
   std::uint32_t nextCookie_ = 1;
 };
